When the benchmark's test photo cannot be made or encoded, the run can crash instead of reporting it, and a row whose decode or thumbnail request fails keeps running its remaining iterations. Each row should report the failure and stop there, so that a broken run is plain.

photoBytes() dereferences the result of imageio::Image::fromPixels without looking at it, although that function returns none for a bad size or missing bytes, and probably also when the large bitmap cannot be allocated. An encoding failure is turned into an empty foundation::Data, but openCVReduced never checks for that. It wraps the bytes in a cv::Mat of 1 row and 0 columns and passes it to cv::imdecode. OpenCV asserts a non-empty buffer there, so the call probably throws, and openCVReduced has nothing to catch it.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over benchmark::State; the benchmark has to do that itself. Today a failed decode or an undelivered thumbnail is therefore followed by all the remaining iterations, each doing work whose time is thrown away.

I keep empty bytes as the single sign that there is no photo, because the encoding failure already uses it. A missing image then returns the same empty value, and both benchmark functions test the size before they do anything else. In thumbnail the test comes before library(), so no library is opened for a photo that does not exist, and the row says "no photo" rather than probably blaming the library with "no library". Inside the loops I return with SkipWithError, the form thumbnail already uses for a missing asset. Throwing from photoBytes() would end the whole program, when the rows can report the failure themselves.

If jpegData gives none, bytes.size() is 0: today that reaches imdecode, and afterwards the OpenCV row is skipped with "no photo". If the first of 10 requests delivers no image, today the other 9 still run; afterwards the row ends at the first with the same "no thumbnail" text. Successful runs do the same timed work as before, since the new size checks sit outside the loops. A check by hand should force an empty photo and confirm that every row reports it and the program ends normally.

@@ -42,6 +42,9 @@
         // Held upright in the hand: stored landscape, turned by the orientation tag.
         auto image = imageio::Image::fromPixels(photoWidth, photoHeight, imageio::PixelLayout::rgbOpaque, rgb.data,
                                                 rgb.step, 1, imageio::Orientation::right);
+        // No bytes when the picture cannot be made or encoded: each
+        // benchmark then reports that there is no photo.
+        if (!image) return foundation::Data{};
         auto data = imageio::jpegData(*image, 0.9);
         return data ? *data : foundation::Data{};
     }();
@@ -77,10 +80,13 @@
 
 void openCVReduced(benchmark::State& state) {
     const auto& bytes = photoBytes();
+    // OpenCV does not take an empty buffer.
+    if (bytes.size() == 0) return state.SkipWithError("no photo");
     cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data()));
     for (auto _ : state) {
         cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_REDUCED_COLOR_4);
-        if (decoded.empty()) state.SkipWithError("imdecode failed");
+        // SkipWithError does not leave the loop by itself.
+        if (decoded.empty()) return state.SkipWithError("imdecode failed");
         benchmark::DoNotOptimize(decoded.data);
     }
 }
@@ -88,6 +94,8 @@
 // `target` in points as the request gives it; with `decoded`, the
 // library's stored small picture of the photo is removed before each one.
 void thumbnail(benchmark::State& state, imageio::Size target, bool decoded = false) {
+    // Before the library is opened: without a photo it has nothing to hold.
+    if (photoBytes().size() == 0) return state.SkipWithError("no photo");
     const auto& l = library();
     if (!l.asset) return state.SkipWithError("no library");
     photos::ImageManager manager(l.library);
@@ -105,7 +113,8 @@
                                  delivered = image.has_value();
                                  benchmark::DoNotOptimize(image);
                              });
-        if (!delivered) state.SkipWithError("no thumbnail");
+        // The first failure ends the row: later requests would not be reported.
+        if (!delivered) return state.SkipWithError("no thumbnail");
     }
 }
 
